The strands tests compare only the location sampling's draw with an enumeration of its candidates. The whole-segment update also picks a strand, together with a start, a copy number and gaps, yet its choices are never compared with their weights. A wrong strand choice or wrong weighting there could pass unnoticed. Please check the update's draw over both strands against all segments that fit a short line, with a copy bound that binds and with one that does not. The location sampling check must stay as strict, and its comment should give the right number of starts.

The header comment of these tests promises a check of the location sampling's draw over both strands, and the test behind it delivers one. It builds a chain beside a fixed model, enumerates the starts on each strand, weighs them with `segmentLogWeight`, and compares 20000 draws with those weights by a chi-square statistic. The header comment names no such check for the other step that chooses a strand, which is the whole-segment update.

That gap matters because a thorough search runs the whole-segment update in place of the location sampling. `drawWholeSegment` makes a larger choice: the strand by the two strands' totals, then a start, then copy by copy whether to stop or which gap comes next. A mistake in the strand totals would still produce segments that fit their line. Only the frequencies would be wrong, so only a test of frequencies can catch it.

The update also has two ways to reach a segment with at most M copies. When the copy bound is at least the number of copies that fit, a single pass suffices. When the bound is lower, a draw with too many copies is rejected and a second pass draws again over layers, with its own strand choice. A test that uses one value of M would leave one of these paths unexamined, so I want both a binding and a non-binding bound.

The location sampling's line suits this well. It has 14 letters and copies of 4 letters, so three copies fit. With gaps of 0 or 1, M = 2 binds and M = 3 does not. The candidate sets stay small enough to write down completely, and the two neighbouring lines already give a model in which one copy is read on the reverse strand.

I can count the candidates by hand, which gives the test a check on its own enumeration. One copy has 11 starts. Two copies have 7 starts with gap 0 and 6 with gap 1, so M = 2 gives 24 segments per strand and 48 in all. Three copies add 3 starts with no gap letters, 2 for each of the two lists with one gap letter, and 1 with both gaps at 1. That makes 32 per strand and 64 in all for M = 3.

Doing the same arithmetic for the location sampling shows that its comment is wrong. It claims 9 starts on each strand, while `starts` is 14 - (2 * 4 + 1) + 1, which is 6. The code is right and the text is not. Because the comment describes exactly the setup I want to share, I correct it to 6 in the same step.

Both tests need the same preparation: place the two neighbours, place line 0's segment, take its letters out of the totals, estimate the model and fill the lookup tables. I move this into `chainBesideFixedModel`, with M and the gaps of line 0 as arguments. The location sampling passes 3 and {1}, the values it uses now, and the placements run in the same order, so it still draws from the same chain. The new test passes its own M and no gaps.

The statistic moves into `expectDrawnByWeight`, which takes the counts and the weights. It sums the weights in the order in which the present loop adds them, and it keeps the quantile at z = 4.75. For the location sampling there are 12 cells and 11 degrees of freedom, and the bound is about 49.9 both before and after. I deliberately do not put any merging of cells into this function, since that could weaken the existing check.

The new test does need some merging. Its candidates hold one, two or three copies, so their weights can span several orders of magnitude, and a candidate that expects a fraction of one draw could dominate a chi-square statistic by chance. I therefore sort the candidates by weight and let the lightest share a cell until that cell expects at least 10 draws. Every candidate that expects 10 or more either gets its own cell or completes one that was still too light.

The order of the sort settles the last cell as well. The heaviest candidate comes last, and with at most 64 candidates it expects at least 20000 / 64 draws, which is more than 312. So no underfilled cell is left at the end. The cells are also fixed before the first draw, which means the counts cannot influence how they are grouped.

Each draw is looked up by strand, start and gaps in a map of the candidates. A draw on strand 1 at start 5 with gap 1 covers 9 letters, ends exactly at 14, and is found. The same gaps at start 6 would need 15 letters, so they are not in the map and the test stops there with a message. This pins down that each segment is inside the line and within the copy bound, besides its frequency. Today neither draw would be compared with anything in this way.

I considered testing through `updateWholeSegment`, which writes the drawn segment into the state. That would mean decoding the start, strand and gaps from the state after every draw and relying on running totals that I have left incomplete on purpose. `drawWholeSegment` returns the three values directly and is documented to work on the lookup tables already filled, so it is the more direct target. I create a fresh `DrawnSegment` for each draw, so no gaps can carry over from the previous one.

For the weights I rely on `segmentLogWeight`, as the location sampling test does. Its declaration describes it as the plain product for checks, and it takes a strand argument, so it is independent of the scaled sums inside the update. The prior factors matter here, because candidates differ in their copies and gap letters, whereas with a fixed structure they cancel. It should include them, since it is declared as the logarithm of the conditional weight of one segment.

The seeds are fixed, so each result is reproducible and not a matter of luck from run to run. The quantile leaves an upper tail of about 1e-6 for each value of M, so a correct update should pass comfortably, while a strand picked with the wrong odds moves many cells at once. A trace message names the copy bound, so a failure says whether the binding or the non-binding case is at fault. The remaining adjustments are the standard headers for the new containers and algorithms, and a header comment that mentions both draws.

@@ -1,13 +1,18 @@
 // Segments on either strand (--strands=both): the joint posterior and the leave-one-out model
 // against a scorer that reads every copy off the line itself, the symmetries of reading every
 // segment from the other strand and of giving a line the other way round, the location
-// sampling's draw over both strands, the periodic starts on a reversed array, and the running
-// totals through whole iterations.
+// sampling's and the whole-segment update's draws over both strands, the periodic starts on a
+// reversed array, and the running totals through whole iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/alphabet.h"
@@ -99,6 +104,35 @@
     const int start = static_cast<int>(random() % (data.sequenceLength[j] - extent + 1));
     placeStrandSegment(chain, j, static_cast<int>(random() % 2), start, gaps);
   }
+}
+
+// A line of 14 letters (at most M copies of 4 letters, gaps of 0 or 1) with its segment, of the
+// given gaps, left out of the column totals; the lookup tables filled from the model of the two
+// lines beside it, one of them with its copy on the reverse strand.
+Chain chainBesideFixedModel(int M, const std::vector<int>& gaps) {
+  Chain chain = onBothStrands(testChain({"ACGGTTACGTAGCA", "GGTACGTCGA", "ACGTTTACGA"}, 4, M, 1, 0, 5));
+  placeStrandSegment(chain, 1, 1, 0, {});
+  placeStrandSegment(chain, 2, 0, 2, {});
+  placeSegment(chain, 0, 0, gaps);
+  countSegment(*chain.data, chain.state, 0, -1);
+  estimateLeaveOneOut(*chain.data, chain.state, 0);
+  fillLookupTables(*chain.data, chain.state.model, chain.work);
+  return chain;
+}
+
+// Checks that the counts `seen` are of draws with probability proportional to `weight`; the
+// bound is the chi-square quantile at z = 4.75 (upper tail 1e-6).
+void expectDrawnByWeight(const std::vector<int>& seen, const std::vector<double>& weight) {
+  const int drawn = std::accumulate(seen.begin(), seen.end(), 0);
+  const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  double statistic = 0.0;
+  for (std::size_t k = 0; k < weight.size(); ++k) {
+    const double expected = drawn * weight[k] / total;
+    statistic += (seen[k] - expected) * (seen[k] - expected) / expected;
+  }
+  const int df = static_cast<int>(weight.size()) - 1;
+  const double a = 2.0 / (9.0 * df);
+  EXPECT_LT(statistic, df * std::pow(1.0 - a + 4.75 * std::sqrt(a), 3.0));
 }
 
 }  // namespace
@@ -191,25 +225,15 @@
 }
 
 TEST(BothStrands, TheLocationSamplingDrawsStrandAndStartByTheirWeights) {
-  // Two copies, gap 1, on a line of 14 letters beside a fixed model: 9 starts on each strand,
+  // Two copies, gap 1, on a line of 14 letters beside a fixed model: 6 starts on each strand,
   // drawn with probability proportional to the product of motif / background ratios of the
   // copies as read (segmentLogWeight, without its constant prior terms). 20000 draws against
-  // the enumeration; the bound is the chi-square quantile at z = 4.75 (upper tail 1e-6).
-  Chain chain = onBothStrands(testChain({"ACGGTTACGTAGCA", "GGTACGTCGA", "ACGTTTACGA"}, 4, 3, 1, 0, 5));
-  placeStrandSegment(chain, 1, 1, 0, {});
-  placeStrandSegment(chain, 2, 0, 2, {});
-  placeSegment(chain, 0, 0, {1});
-  countSegment(*chain.data, chain.state, 0, -1);
-  estimateLeaveOneOut(*chain.data, chain.state, 0);
-  fillLookupTables(*chain.data, chain.state.model, chain.work);
+  // the enumeration.
+  Chain chain = chainBesideFixedModel(3, {1});
   const int starts = 14 - (2 * 4 + 1) + 1;
   std::vector<double> weight;
-  double total = 0.0;
   for (int strand = 0; strand < 2; ++strand)
-    for (int s = 0; s < starts; ++s) {
-      weight.push_back(std::exp(segmentLogWeight(chain, 0, s, {1}, strand)));
-      total += weight.back();
-    }
+    for (int s = 0; s < starts; ++s) weight.push_back(std::exp(segmentLogWeight(chain, 0, s, {1}, strand)));
   const int draws = 20000;
   std::vector<int> seen(weight.size(), 0);
   for (int n = 0; n < draws; ++n) {
@@ -218,17 +242,51 @@
     dropPendingLocationTerms(chain);
     if (chain.state.segmentStart[0] >= 0) ++seen[chain.state.strand[0] * starts + chain.state.segmentStart[0]];
   }
-  double statistic = 0.0;
-  int drawn = 0;
-  for (int s : seen) drawn += s;
-  for (std::size_t k = 0; k < weight.size(); ++k) {
-    const double expected = drawn * weight[k] / total;
-    statistic += (seen[k] - expected) * (seen[k] - expected) / expected;
-  }
-  const int df = static_cast<int>(weight.size()) - 1;
-  const double a = 2.0 / (9.0 * df);
-  EXPECT_LT(statistic, df * std::pow(1.0 - a + 4.75 * std::sqrt(a), 3.0));
+  expectDrawnByWeight(seen, weight);
   EXPECT_GT(seen[starts + 3] + seen[3], 0);
+}
+
+TEST(BothStrands, TheWholeSegmentUpdateDrawsStrandStartAndGapsByTheirWeights) {
+  // Every segment of 1 .. M copies that fits the 14 letters, on either strand: 24 on each with
+  // M = 2 (below the three copies that fit, so the draw may be made again on layers), 32 with
+  // M = 3. 20000 draws against the enumeration, the lightest candidates sharing a cell until it
+  // expects 10 draws.
+  using Segment = std::tuple<int, int, std::vector<int>>;  // strand, start, gaps
+  const std::vector<std::vector<int>> gapLists{{}, {0}, {1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const int draws = 20000;
+  for (const int M : {2, 3}) {
+    SCOPED_TRACE("at most " + std::to_string(M) + " copies");
+    Chain chain = chainBesideFixedModel(M, {});
+    std::vector<std::pair<double, Segment>> candidates;
+    double total = 0.0;
+    for (int strand = 0; strand < 2; ++strand)
+      for (const std::vector<int>& gaps : gapLists) {
+        const int copies = static_cast<int>(gaps.size()) + 1;
+        const int extent = copies * 4 + std::accumulate(gaps.begin(), gaps.end(), 0);
+        for (int s = 0; copies <= M && s + extent <= 14; ++s) {
+          candidates.emplace_back(std::exp(segmentLogWeight(chain, 0, s, gaps, strand)), Segment{strand, s, gaps});
+          total += candidates.back().first;
+        }
+      }
+    ASSERT_EQ(candidates.size(), M == 2 ? 48u : 64u);
+    std::sort(candidates.begin(), candidates.end());
+    std::map<Segment, int> cellOf;
+    std::vector<double> weight;
+    for (const auto& [w, segment] : candidates) {
+      if (weight.empty() || weight.back() * draws >= 10.0 * total) weight.push_back(0.0);
+      weight.back() += w;
+      cellOf[segment] = static_cast<int>(weight.size()) - 1;
+    }
+    std::vector<int> seen(weight.size(), 0);
+    for (int n = 0; n < draws; ++n) {
+      DrawnSegment drawn;
+      ASSERT_TRUE(drawWholeSegment(chain, 0, drawn));
+      const auto cell = cellOf.find(Segment{drawn.strand, drawn.start, drawn.gaps});
+      ASSERT_TRUE(cell != cellOf.end()) << "draw " << n << " is no segment that fits";
+      ++seen[cell->second];
+    }
+    expectDrawnByWeight(seen, weight);
+  }
 }
 
 TEST(BothStrands, APeriodicStartReadsAReversedArrayOnTheReverseStrand) {
